The rules of the calendar are spelled out separately in each date conversion: month lengths, leap day, range of years. They have already drifted apart. A typed or joined 31 February is refused, but a clock that reports one makes TODAY a day in March. Converting with days_to_date also overwrites the text that date_text returned before.

Please rework the conversions so that they share one statement of these rules. TODAY, TOMORROW and YESTERDAY should give no date when the clock's month lacks that day, and the two text functions should stop disturbing each other. Results for valid dates must stay as they are.

The conversions here all move between a day number and a year index, month and day, but each carries these three values as loose integers and checks them in its own way. The rule that February has 29 days in a leap year stands in date_to_days as month_end, in split_day as a local length, in date_month_length as its return expression, and in day_sum as a separate increment for months after February. These copies have to agree, and nothing but care keeps them in agreement.

In one place they don't agree. keyword_day accepts any day from 1 to 31 for any month, because it tests the two ranges independently of each other. date_to_days and date_join both compare the day with the length of the actual month. So the clock's date passes a weaker check than the same date typed by a user.

Take a backend clock that reports day 31, month 2, year 99. Today keyword_day passes it to day_sum, which adds 31 for the day, 31 for January, 36135 for 99 years of 365 days and 24 leap days, which makes 36221. That number is 3 March 1999, so TODAY silently becomes a different day. With a common check, 31 is greater than the 28 days of February 1999, and the result is 0, which already means no date. The system clock should never report such a date, but a backend can supply its own, and a wrong day is worse than none.

The second problem is in the text functions. days_to_date calls date_text and copies the result out of that function's static buffer. Each function has its own buffer, so a caller can reasonably expect the two results to be independent, but every call of days_to_date rewrites the one that date_text handed out. If date_text(36525, ...) in a layout with a four-digit year, day first, returns "01.01.2000" and the program then calls days_to_date(366, DO_DAY_FIRST), the first pointer now reads "01.01.01". The form and display code formats the result of date_text at once, so it probably never meets this, but the trap is easy to remove while I rework the conversions.

I give the file a small internal type, CalendarDate, with the year index, the month from 1 to 12 and the day. Two functions convert it: day_number goes from a date to a DayNumber and calendar_date goes back. Both ask month_days for the length of a month, and month_days is the one function that combines month_lengths with is_leap. The public signatures do not change, so callers compile as before.

The smaller alternative is to add a month-length test to keyword_day and leave the rest alone. That would fix the odd result for TODAY, but it would add yet another copy of the February expression. I prefer to move the check into day_number, so that no conversion can produce a number without passing it. A table of the days before each month would also work, but it would repeat what month_lengths already says, and a loop over at most eleven months is cheap.

day_number starts by comparing the day with month_days. That function returns 0 for a month outside 1 to 12, so an invalid month fails the same comparison as a day that is too large, and no separate month test is needed. A day below 1 is refused explicitly. The function also holds the LAST_DAY comparison that keyword_day and date_join each make for themselves today.

The year needs more care, because the three sources of dates treat it differently. keyword_day refuses a negative year, while a typed date may have one: read_number accepts a sign, and day_sum counts no whole years for a year of 0 or less. I therefore leave the lower limit of the year to the callers and keep the year > 0 condition in day_number. The text "01.03.-4" with DO_DAY_FIRST gives 61 today, from 1 plus 31 plus 28 plus the leap day, since is_leap(-4) is true. The new sum is 1 plus 31 plus 29, which is again 61.

date_join has to test the range of the year before it subtracts FIRST_YEAR, so that an extreme argument cannot overflow the subtraction. Today it gets that protection from date_month_length, which returns 0 outside 1900 to 2079. I state the test directly in date_join with FIRST_YEAR and LAST_YEAR, and date_month_length uses the same two constants.

An ordinary typed date shows that nothing moves. "29.02.00" with DO_DAY_FIRST reads its year as 0, which becomes 100. Both versions add 29, 31, 36500 and 24 and return 36584. "30.02.00" returns 0 in both, today through month_end and afterwards through the check in day_number. The choice between day first and month first in date_to_days keeps its exact condition, so every order other than DO_DAY_FIRST still reads the month first.

In the other direction I keep the arithmetic with cycles of 1461 days and change only how the months are taken off. The old loop stops at month 11 at the latest, while the new one runs as long as the day exceeds the month's length. It still ends by December, because the day of the year is at most 365 in year index 0 and in the first three years of a cycle, and at most 366 in the fourth, which is the leap year. Day 65535 gives year index 179 and day 156 of that year; after 151 days for January to May it is 5 June 2079. Day 0 never enters the loop, so date_split still gives January 1900 with day 0 for it.

For the texts, the body of date_text becomes write_date, which writes into a buffer that its caller passes. date_text and days_to_date each call it with their own static array. The longest layout has DATE_TEXT_MAX characters, and days_to_date always asks for a two-digit year, so DATE_TEXT_LENGTH + 1 bytes are enough there. Once the full year is available in write_date, its first two digits are simply year / 100, which equals the former 19 + year / 100 on the index.

The limits in date_window_year are the same first and last year, written as plain numbers. I use the shared constants there too and name the reach of 89 years WINDOW_YEARS_BACK. The order of the two adjustments stays, so the window still moves back to end in 2079 and then forward to begin in 1900, and every two-digit year means what it means today.

A test should pass every day from 1 to 65535 through date_split and date_join and expect the same number back, then check that 6 June 2079 gives 0. A backend clock that reports 31 February should make all three words give 0, and one that reports 29 February 2000 should still give 36584 for TODAY. For the buffers, a test should keep the pointer from date_text, call days_to_date with another day, and compare the kept text. The typed date with a negative year deserves a case as well, because a stricter check on the year would quietly change it.

@@ -16,11 +16,29 @@
 namespace
 {
 
-constexpr long LAST_DAY = 65535;
+constexpr long LAST_DAY = 65535;      // 5 June 2079
+constexpr int FIRST_YEAR = 1900;      // the year of index 0
+constexpr int LAST_YEAR = 2079;       // the year of LAST_DAY
+constexpr int WINDOW_YEARS_BACK = 89; // how far the window of two-digit years reaches back
+
+// A calendar date as the conversions pass it to each other.
+struct CalendarDate {
+    int year;  // the year index, years since FIRST_YEAR
+    int month; // 1..12
+    int day;   // of the month, from 1
+};
 
 bool is_leap(long year_index)
 {
     return year_index % 4 == 0 && year_index != 0;
+}
+
+// The days of the month (1..12) in the year of the index; 0 for another month.
+int month_days(int year_index, int month)
+{
+    if (month < 1 || month > 12)
+        return 0;
+    return month == 2 && is_leap(year_index) ? 29 : month_lengths[month - 1];
 }
 
 bool is_blank(char c)
@@ -46,29 +64,30 @@
     return negative ? -value : value;
 }
 
-// The day number of a checked day, month (1..12) and year index, counted in a wide integer:
-// the day, the months before (February as 28), the leap day, and every whole year from index 0
-// up to year - 1 (none for a year of 0 or less).
-long day_sum(long day, int month, long year)
-{
-    long sum = day;
-    for (int m = 0; m < month - 1; ++m)
-        sum += month_lengths[m];
-    if (is_leap(year) && month > 2)
-        ++sum;
-    if (year > 0)
-        sum += 365 * year + (year - 1) / 4;
-    return sum;
-}
-
+// The day number of a calendar date, counted in a wide integer: the day, the months before it,
+// and every whole year from index 0 up to year - 1 (none for a year of 0 or less). 0 when the
+// year has no such month or day, or when the day lies past LAST_DAY. The lower end of the years
+// is the caller's to check.
+DayNumber day_number(const CalendarDate &date)
+{
+    if (date.day < 1 || date.day > month_days(date.year, date.month))
+        return 0;
+    long sum = date.day;
+    for (int m = 1; m < date.month; ++m)
+        sum += month_days(date.year, m);
+    if (date.year > 0)
+        sum += 365L * date.year + (date.year - 1) / 4;
+    return sum <= LAST_DAY ? static_cast<DayNumber>(sum) : 0;
+}
+
+// The day of the clock's date moved by offset_seconds; 0 when the calendar has no such day.
 DayNumber keyword_day(long offset_seconds)
 {
-    int day = 0, month = 0, year = 0;
-    current_date(offset_seconds, &day, &month, &year);
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0 || year > 179)
-        return 0;
-    long sum = day_sum(day, month, year);
-    return sum <= LAST_DAY ? static_cast<DayNumber>(sum) : 0;
+    CalendarDate date = {0, 0, 0};
+    current_date(offset_seconds, &date.day, &date.month, &date.year);
+    if (date.year < 0 || date.year > LAST_YEAR - FIRST_YEAR)
+        return 0;
+    return day_number(date);
 }
 
 // Writes 0..99 as two digits (%02d); the place after them.
@@ -94,47 +113,37 @@
         return 0;
     int first = read_number(text, 0, 2);
     int second = read_number(text, 3, 5);
-    int year = read_number(text, 6, 8);
-    int day = order == DO_DAY_FIRST ? first : second;
-    int month = order == DO_DAY_FIRST ? second : first;
-    if (year == 0)
-        year = 100;
-    // A negative day or month fails here like any other out of range.
-    if (day < 1 || day > 31 || month < 1 || month > 12)
-        return 0;
-    int month_end = month == 2 ? (is_leap(year) ? 29 : 28) : month_lengths[month - 1];
-    if (day > month_end)
-        return 0;
-    return static_cast<DayNumber>(day_sum(day, month, year));
+    CalendarDate date = {read_number(text, 6, 8), 0, 0};
+    date.day = order == DO_DAY_FIRST ? first : second;
+    date.month = order == DO_DAY_FIRST ? second : first;
+    if (date.year == 0)
+        date.year = 100;
+    // A negative day or month fails in day_number like any other out of range.
+    return day_number(date);
 }
 
 namespace
 {
 
-// The year index, month (0..11) and day of the month of a day from 1 on. Year index 0 has 365
-// days; from day 366 on, years 1..4 form cycles of 1461 days whose fourth year is the leap year.
-void split_day(DayNumber day, int *year_index, int *month_index, int *day_of_month)
-{
-    int year = 0;
-    int day_of_year = day;
+// The calendar date of a day from 1 on. Year index 0 has 365 days; from day 366 on, years 1..4
+// form cycles of 1461 days whose fourth year is the leap year.
+CalendarDate calendar_date(DayNumber day)
+{
+    // date.day is the day of the year until the months before it are taken off.
+    CalendarDate date = {0, 1, day};
     if (day > 365) {
         int rest = day - 366;
         int cycle = rest / 1461;
         int in_cycle = rest % 1461;
         int year_in_cycle = in_cycle / 365 < 3 ? in_cycle / 365 : 3;
-        year = 1 + 4 * cycle + year_in_cycle;
-        day_of_year = in_cycle - 365 * year_in_cycle + 1;
-    }
-    int month = 0;
-    for (; month < 11; ++month) {
-        int length = month == 1 && is_leap(year) ? 29 : month_lengths[month];
-        if (day_of_year <= length)
-            break;
-        day_of_year -= length;
-    }
-    *year_index = year;
-    *month_index = month;
-    *day_of_month = day_of_year;
+        date.year = 1 + 4 * cycle + year_in_cycle;
+        date.day = in_cycle - 365 * year_in_cycle + 1;
+    }
+    while (date.day > month_days(date.year, date.month)) {
+        date.day -= month_days(date.year, date.month);
+        ++date.month;
+    }
+    return date;
 }
 
 } // namespace
@@ -149,60 +158,71 @@
     return layout;
 }
 
-const char *date_text(DayNumber day, const DateLayout &layout)
-{
-    static char text[DATE_TEXT_MAX + 1];
+namespace
+{
+
+// Writes the day in the layout, blanks for day 0, into text: date_layout_length(layout)
+// characters and a NUL.
+void write_date(char *text, DayNumber day, const DateLayout &layout)
+{
     int length = date_layout_length(layout);
     std::memset(text, ' ', static_cast<size_t>(length));
     text[length] = '\0';
     if (day == 0)
-        return text;
-    int year = 0, month = 0, day_of_month = 0;
-    split_day(day, &year, &month, &day_of_month);
+        return;
+    CalendarDate date = calendar_date(day);
+    int year = FIRST_YEAR + date.year;
     for (int k = 0; k < 3; ++k) {
         char *at = text + date_part_start(layout, k);
         if (k > 0)
             at[-1] = layout.separator;
         if (layout.parts[k] == DATE_PART_DAY)
-            put_two_digits(at, day_of_month);
+            put_two_digits(at, date.day);
         else if (layout.parts[k] == DATE_PART_MONTH)
-            put_two_digits(at, month + 1);
+            put_two_digits(at, date.month);
         else if (layout.year_digits == 4)
-            put_two_digits(put_two_digits(at, 19 + year / 100), year % 100);
+            put_two_digits(put_two_digits(at, year / 100), year % 100);
         else
             put_two_digits(at, year % 100);
     }
+}
+
+} // namespace
+
+const char *date_text(DayNumber day, const DateLayout &layout)
+{
+    static char text[DATE_TEXT_MAX + 1];
+    write_date(text, day, layout);
     return text;
 }
 
 const char *days_to_date(DayNumber day, DateOrder order)
 {
     static char text[DATE_TEXT_LENGTH + 1];
-    std::memcpy(text, date_text(day, date_layout(order, 2)), sizeof text);
+    write_date(text, day, date_layout(order, 2));
     return text;
 }
 
 void date_split(DayNumber day, int *year, int *month, int *day_of_month)
 {
-    int year_index = 0, month_index = 0;
-    split_day(day, &year_index, &month_index, day_of_month);
-    *year = 1900 + year_index;
-    *month = month_index + 1;
+    CalendarDate date = calendar_date(day);
+    *year = FIRST_YEAR + date.year;
+    *month = date.month;
+    *day_of_month = date.day;
 }
 
 DayNumber date_join(int year, int month, int day_of_month)
 {
-    if (day_of_month < 1 || day_of_month > date_month_length(year, month))
-        return 0;
-    long sum = day_sum(day_of_month, month, year - 1900);
-    return sum <= LAST_DAY ? static_cast<DayNumber>(sum) : 0;
+    if (year < FIRST_YEAR || year > LAST_YEAR)
+        return 0;
+    return day_number({year - FIRST_YEAR, month, day_of_month});
 }
 
 int date_month_length(int year, int month)
 {
-    if (year < 1900 || year > 2079 || month < 1 || month > 12)
-        return 0;
-    return month == 2 && is_leap(year - 1900) ? 29 : month_lengths[month - 1];
+    if (year < FIRST_YEAR || year > LAST_YEAR)
+        return 0;
+    return month_days(year - FIRST_YEAR, month);
 }
 
 const char *date_month_name(int month)
@@ -217,10 +237,10 @@
 {
     int day = 0, month = 0, year = 0;
     current_date(0, &day, &month, &year);
-    int first = 1900 + year - 89;
-    if (first + 99 > 2079)
-        first = 2079 - 99;
-    if (first < 1900)
-        first = 1900;
+    int first = FIRST_YEAR + year - WINDOW_YEARS_BACK;
+    if (first + 99 > LAST_YEAR)
+        first = LAST_YEAR - 99;
+    if (first < FIRST_YEAR)
+        first = FIRST_YEAR;
     return first + (two_digits - first % 100 + 100) % 100;
 }
